The state checks in the bare LV2 host do not treat a plug-in's state the way a real host does. A save keeps just the value that was stored last, without its key, type or flags. A restore answers one key with a fixed type and flags, so nobody notices when the plug-in never reads its state. The host should keep whole properties and give them back as stored, also to an instance whose URI ids differ. It should pin the key that saved sessions rely on, cover a restore with nothing stored, and say where two states differ.

The host in this test plays two roles towards the plug-in's state extension: it receives what `save` stores, and it answers what `restore` asks for. Both roles are thinner than in a real host. The store callback leaves its key, type and flags parameters unnamed and assigns the value to one string, `saved`. The retrieve callback compares the key with `stateKey` and always answers with `atom:String` and `LV2_STATE_IS_POD`.

The first consequence is that a save can lose data without a failing check. Suppose the plug-in stores the value "A" under one key and "B" under another. Today `saved` holds "A" after the first call and "B" after the second, and the caller gets "B" alone. With a map of properties keyed by URI, the caller gets both entries, each with its own type and flags, and any comparison covers both.

The second consequence is worse, because it can make a check pass for no reason. If the plug-in asks for any key other than `stateKey`, the callback returns `nullptr` and `restoreState` ends quietly. `AHostileStateRestoreChangesNothing` then compares a state with itself after a restore that delivered nothing. The test should know that the hostile text really reached the plug-in, so the host has to record which stored keys are asked for.

I therefore introduce `Property`, which holds the type URI, the flags and the bytes, and `State`, a map from key URI to `Property`. `saveState` returns a `State` and `restoreState` takes one. I considered keeping the string and adding the key, type and flags as three more members of `Plugin`. That would still describe one property only, and the values would have to be carried between instances separately.

Keys and types are kept as URIs, not as numeric ids, because an id means something only within one mapping. Each `Plugin` owns its `urids`, so a number saved from one instance has no claim to be right in the next. Today the instances probably hand out the same numbers, since they make the same requests in the same order. A plug-in that held on to the ids of an earlier instance would therefore go unnoticed here.

To expose that case, the constructor takes the number of URIs that the host has mapped beforehand, with a default of 0, so `Plugin plugin;` keeps its meaning. If ids are given out by counting up, which `UridMap` probably does, then a key that gets id 40 in the first instance gets 5040 after 5000 other URIs. This is also how it happens in practice: a session loads other plug-ins first. The new test asserts that the two ids of the state key differ before it trusts the round trip.

On the saving side, `storeProperty` translates the key and the type back with `unmap`. An id that was never given out is a plug-in error, so it becomes a test failure and the callback returns `LV2_STATE_ERR_UNKNOWN`. Storing the same key twice in one save is also reported, because one value would otherwise hide the other. The present callback answers `LV2_STATE_SUCCESS` in both situations.

Flags need a decision as well. The host copies the bytes of a value, and that is sound only when the property carries `LV2_STATE_IS_POD`. A property without that flag is refused with `LV2_STATE_ERR_BAD_FLAGS` and a test failure. The present restore already claims `LV2_STATE_IS_POD` for whatever it hands back, so this makes an existing assumption explicit. `saveState` also expects the status of `save` to be `LV2_STATE_SUCCESS`, which is ignored today.

On the restoring side, `retrieveProperty` looks the URI up in the given `State` and returns the stored bytes with the stored type and flags. The type goes through `urids.map`, so it is expressed in the ids of the receiving instance. The pointer stays valid during the call because the map belongs to the caller and is not touched. An unknown key still gives `nullptr`, which matters because a plug-in may ask for optional keys first. After the call, every property in the state must have been asked for.

The key itself deserves a check of its own. The present code builds it from the descriptor's URI and ":StateString", and sessions that hosts have saved probably hold exactly that key. If I took the key only from what the plug-in stores, a renamed key would pass every round trip while old sessions lost their settings. I keep the name in `stateKey()`, and one test requires that a save contains it, with type `LV2_ATOM__String` and a value that is not empty.

The hostile test keeps its input, 100,000 opening and 100,000 closing brackets in base 64. It now starts from a copy of the saved state and replaces the value under `stateKey()`, so type and flags are those the plug-in chose. Under the present lines, a plug-in that does not read the key passes this test. Under the new ones, `restoreState` reports that the property was never asked for. The state after one block must still equal `before`.

Comparison needs a helper, because `State` has no equality for its values and a base 64 text is unreadable in a failure message anyway. `sameState` returns an `AssertionResult` and checks in both directions: a missing property, a different type, different flags, a different value, and a property that is new. For the values "abcd" and "abXd" it names byte 2 and both sizes, where `EXPECT_EQ` prints the two whole strings. It is as strict about the bytes as the string comparison was, so the test with the missing content loses nothing.

A host may also restore from something that holds no property at all, such as an empty preset. Then each request gets `nullptr`, and the plug-in should keep what it has. I add that case with an empty `State` and compare the saves before and after. I leave the return status of `restore` unchecked, because an error is a legitimate answer when nothing is stored, and the next save shows whether a real restore worked.

The tests should thus pin down four things: the state survives an instance with different ids, the state key keeps its name and type, an empty restore changes nothing, and the two existing scenarios hold for whole properties. The code that plays notes and writes positions has no part in this. What still has to be checked is that the plug-in stores only properties it also asks for on restore. That is probably so, since a stored value that is never read would serve no purpose.

@@ -5,8 +5,10 @@
 //
 // The checks: a phrase key pressed in the middle of a bar starts on the next
 // bar line whatever form the position comes in, also when the host sends it
-// only once; a hostile state restore changes nothing; a state restored and
-// saved while the content is missing comes back byte for byte.
+// only once; a hostile state restore changes nothing, nor does a restore with
+// nothing stored; a state restored and saved while the content is missing
+// comes back byte for byte; a state keeps its key, and survives the move to a
+// host that gives its URIs other ids.
 //
 //   test_lv2_raw_host --lv2 <folder holding PM-TESK.lv2>
 
@@ -32,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,44 @@
     std::optional<int32_t> beatUnit;
 };
 
+// One property of a saved state. The type is kept as a URI: an id means
+// something only to the instance it was given to.
+struct Property {
+    std::string type;
+    uint32_t flags = 0;
+    std::string value;
+};
+
+// Everything one save stores, by the URI of the key.
+using State = std::map<std::string, Property>;
+
+// Compares every property and names the first difference; the values are long
+// base 64 texts, unreadable when printed whole.
+::testing::AssertionResult sameState(const State& found, const State& expected)
+{
+    for (const auto& [uri, property] : expected) {
+        const auto at = found.find(uri);
+        if (at == found.end())
+            return ::testing::AssertionFailure() << uri << " is missing";
+        const Property& other = at->second;
+        if (other.type != property.type)
+            return ::testing::AssertionFailure() << uri << " has type " << other.type << ", expected " << property.type;
+        if (other.flags != property.flags)
+            return ::testing::AssertionFailure() << uri << " has flags " << other.flags << ", expected " << property.flags;
+        if (other.value != property.value) {
+            const auto differing = std::mismatch(other.value.begin(), other.value.end(),
+                                                 property.value.begin(), property.value.end());
+            return ::testing::AssertionFailure()
+                   << uri << " differs at byte " << (differing.first - other.value.begin()) << " (" << other.value.size()
+                   << " bytes, expected " << property.value.size() << ")";
+        }
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is new";
+    return ::testing::AssertionSuccess();
+}
+
 // The library the bundle's manifest names (lv2:binary <...>).
 std::string binaryName()
 {
@@ -91,8 +132,12 @@
 
 class Plugin {
 public:
-    Plugin()
-    {
+    // `urisBefore`: how many other URIs the host has mapped before it loads
+    // the plug-in, as in a session full of other plug-ins; it moves the ids.
+    explicit Plugin(int urisBefore = 0)
+    {
+        for (int i = 0; i < urisBefore; ++i)
+            urids.map(("urn:raw-host-test:other:" + std::to_string(i)).c_str());
         const auto path = lv2Folder + "/PM-TESK.lv2/" + binaryName();
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -173,37 +218,45 @@
             std::copy(left.begin(), left.end(), outLeft);
     }
 
-    std::string saveState()
-    {
-        const auto* state = stateInterface();
-        if (state == nullptr)
+    // The id this instance's host gives a URI.
+    LV2_URID urid(const std::string& uri) { return urids.map(uri.c_str()); }
+
+    // The key that holds the plug-in's settings (JUCE stores them in base 64).
+    std::string stateKey() const { return std::string(descriptor->URI) + ":StateString"; }
+
+    // Every property the plug-in stores in one save.
+    State saveState()
+    {
+        const auto* extension = stateInterface();
+        if (extension == nullptr) {
+            ADD_FAILURE() << "no state interface";
             return {};
+        }
         saved.clear();
-        state->save(handle, [](LV2_State_Handle self, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
-            static_cast<Plugin*>(self)->saved.assign(static_cast<const char*>(value), size);
-            return LV2_STATE_SUCCESS;
+        const auto status = extension->save(handle, [](LV2_State_Handle self, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) {
+            return static_cast<Plugin*>(self)->storeProperty(key, value, size, type, flags);
         }, this, 0, nullptr);
+        EXPECT_EQ(status, LV2_STATE_SUCCESS) << "the plug-in reports a failed save";
         return saved;
     }
 
-    // `text` is what the plug-in's state key holds (JUCE stores it in base 64).
-    void restoreState(const std::string& text)
-    {
-        const auto* state = stateInterface();
-        if (state == nullptr)
+    // Hands `state` back as it was stored. A property the plug-in never asks
+    // for is a failure: such a restore would prove nothing.
+    void restoreState(const State& state)
+    {
+        const auto* extension = stateInterface();
+        if (extension == nullptr) {
+            ADD_FAILURE() << "no state interface";
             return;
-        restoring = text;
-        stringType = urids.map(LV2_ATOM__String);
-        stateKey = urids.map((std::string(descriptor->URI) + ":StateString").c_str());
-        state->restore(handle, [](LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
-            auto* plugin = static_cast<Plugin*>(self);
-            if (key != plugin->stateKey)
-                return nullptr;
-            *size = plugin->restoring.size();
-            *type = plugin->stringType;
-            *flags = LV2_STATE_IS_POD;
-            return plugin->restoring.data();
+        }
+        restoring = &state;
+        asked.clear();
+        extension->restore(handle, [](LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
+            return static_cast<Plugin*>(self)->retrieveProperty(key, size, type, flags);
         }, this, 0, nullptr);
+        restoring = nullptr;
+        for (const auto& entry : state)
+            EXPECT_EQ(asked.count(entry.first), 1u) << "the plug-in never asks for " << entry.first;
     }
 
 private:
@@ -212,6 +265,46 @@
         return descriptor->extension_data != nullptr
                    ? static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface))
                    : nullptr;
+    }
+
+    // The host's side of a save: keeps one property, its ids turned into URIs.
+    LV2_State_Status storeProperty(uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+    {
+        const char* keyUri = urids.unmap(key);
+        const char* typeUri = urids.unmap(type);
+        if (keyUri == nullptr || typeUri == nullptr) {
+            ADD_FAILURE() << "stored with an id the host never gave out: key " << key << ", type " << type;
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+        // Only plain data can be kept by copying its bytes.
+        if ((flags & LV2_STATE_IS_POD) == 0) {
+            ADD_FAILURE() << keyUri << " is not stored as plain data";
+            return LV2_STATE_ERR_BAD_FLAGS;
+        }
+        const Property property{typeUri, flags, std::string(static_cast<const char*>(value), size)};
+        if (!saved.emplace(keyUri, property).second) {
+            ADD_FAILURE() << keyUri << " is stored twice in one save";
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+        return LV2_STATE_SUCCESS;
+    }
+
+    // The host's side of a restore: the property as stored, its type in the
+    // ids of this instance, or nothing for a key the state does not hold.
+    const void* retrieveProperty(uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+    {
+        const char* uri = urids.unmap(key);
+        if (uri == nullptr)
+            return nullptr;
+        const auto found = restoring->find(uri);
+        if (found == restoring->end())
+            return nullptr;
+        asked.insert(found->first);
+        const Property& property = found->second;
+        *size = property.value.size();
+        *type = urids.map(property.type.c_str());
+        *flags = property.flags;
+        return property.value.data();
     }
 
     void writePosition(const Position& p)
@@ -242,8 +335,9 @@
     std::vector<uint64_t> controlIn, controlOut;  // 8-byte aligned, as atoms must be
     float latency = 0.0f, freewheel = 0.0f, enabled = 1.0f;
     LV2_Atom_Forge forge{};
-    std::string saved, restoring;
-    LV2_URID stringType = 0, stateKey = 0;
+    State saved;
+    const State* restoring = nullptr;  // set only while restore() runs
+    std::set<std::string> asked;       // the keys of it the plug-in has read
 };
 
 std::string base64(const std::string& bytes)
@@ -361,11 +455,13 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.ok());
     const auto before = plugin.saveState();
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.count(plugin.stateKey()), 1u);
     // 100,000 nested arrays: JUCE's parser alone would overflow the stack.
-    plugin.restoreState(base64(std::string(100000, '[') + std::string(100000, ']')));
+    auto hostile = before;
+    hostile[plugin.stateKey()].value = base64(std::string(100000, '[') + std::string(100000, ']'));
+    plugin.restoreState(hostile);
     plugin.run(std::nullopt, {}, nullptr);
-    EXPECT_EQ(plugin.saveState(), before);
+    EXPECT_TRUE(sameState(plugin.saveState(), before));
 }
 
 TEST(RawLv2Host, AStateSavedWhileTheContentIsMissingKeepsEverySetting)
@@ -374,7 +470,7 @@
     ASSERT_NE(content, nullptr);
     const std::string installed = content;
 
-    std::string original;
+    State original;
     {
         Plugin plugin;
         ASSERT_TRUE(plugin.ok());
@@ -383,7 +479,7 @@
     ASSERT_FALSE(original.empty());
 
     setenv("TESK_CONTENT_FILE", "/nonexistent/TEInstrument.blob", 1);
-    std::string savedWithout;
+    State savedWithout;
     {
         Plugin plugin;
         ASSERT_TRUE(plugin.ok());
@@ -391,12 +487,57 @@
         savedWithout = plugin.saveState();
     }
     setenv("TESK_CONTENT_FILE", installed.c_str(), 1);
-    EXPECT_EQ(savedWithout, original) << "the session without content hands back the state it was given";
+    EXPECT_TRUE(sameState(savedWithout, original)) << "the session without content hands back the state it was given";
 
     Plugin plugin;
     ASSERT_TRUE(plugin.ok());
     plugin.restoreState(savedWithout);
-    EXPECT_EQ(plugin.saveState(), original);
+    EXPECT_TRUE(sameState(plugin.saveState(), original));
+}
+
+TEST(RawLv2Host, AStateIsStoredUnderTheKeySavedSessionsHold)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    const auto state = plugin.saveState();
+    // Under another key or type, sessions saved so far would no longer load.
+    ASSERT_EQ(state.count(plugin.stateKey()), 1u);
+    const Property& settings = state.at(plugin.stateKey());
+    EXPECT_EQ(settings.type, LV2_ATOM__String);
+    EXPECT_FALSE(settings.value.empty());
+}
+
+TEST(RawLv2Host, AStateSurvivesTheMoveToAHostWithOtherIds)
+{
+    State original;
+    LV2_URID originalId = 0;
+    {
+        Plugin plugin;
+        ASSERT_TRUE(plugin.ok());
+        original = plugin.saveState();
+        originalId = plugin.urid(plugin.stateKey());
+    }
+    ASSERT_FALSE(original.empty());
+
+    for (const int urisBefore : {100, 5000}) {
+        SCOPED_TRACE(std::to_string(urisBefore) + " URIs mapped before the plug-in loads");
+        Plugin plugin(urisBefore);
+        ASSERT_TRUE(plugin.ok());
+        // Otherwise this would be the same host once more.
+        ASSERT_NE(plugin.urid(plugin.stateKey()), originalId);
+        plugin.restoreState(original);
+        EXPECT_TRUE(sameState(plugin.saveState(), original));
+    }
+}
+
+TEST(RawLv2Host, ARestoreWithNothingStoredChangesNothing)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    const auto before = plugin.saveState();
+    ASSERT_FALSE(before.empty());
+    plugin.restoreState(State{});
+    EXPECT_TRUE(sameState(plugin.saveState(), before));
 }
 
 }  // namespace
